The per-pixel `Lighting` function writes out the same diffuse and highlight sums separately for the main light, the shadowed lights and the unshadowed highlighted lights, so a tweak to the highlight can miss one. State that calculation once, and keep the lit picture unchanged.

`Lighting` keeps two running sums, `diffuse` and `highlight`, and three kinds of light feed both: the main light, the loop up to `SHADOW_LIGHTS`, and the loop from there to `uRichCount`. Each of them adds its colour to `diffuse`, then adds the same colour to `highlight`, scaled by `Highlight` of the clamped dot product between `n` and a half vector. The two loops spell this out identically. The main light writes the half vector as `normalize(v - uMainDir)`, which is the same formula with `-uMainDir` standing in for `l`. Anyone adjusting the highlight has to find all three copies, and a missed one would make one kind of light shine differently from the others.

I want one GLSL function that takes the light's colour at the surface, the vectors `l`, `n` and `v`, and the shininess, and updates both sums through `inout` parameters. Moving only the half vector into `Highlight` would be smaller, but the paired additions would still be repeated three times. Merging the two loops would go too far: the shadowed one has a count fixed in the variant so that it unrolls, and only that one calls `ShadowAt`. The last loop, from `uRichCount` on, adds to `diffuse` only and has no reason to use the new function.

The arithmetic stays the same. Take `n` = (0, 1, 0), `v` = (0, 1, 0), `uMainDir` = (-0.6, -0.8, 0) and a roughness of 0.5, which makes `shininess` 51. Today `v - uMainDir` is (0.6, 1.8, 0), its normalised dot product with `n` is about 0.949, and `Highlight` returns about 0.266. Passing `-uMainDir` as `l` makes `l + v` the same (0.6, 1.8, 0), so the result is again about 0.266. A loop light with `l` = (0.6, 0.8, 0) gives that value as well, both before and after.

In both loops I keep the local `c`, because `LightTerm` fills `l` through an out parameter and `l` should be set before it is passed on. The new function has to stand after `Highlight` and ahead of `Lighting`, since GLSL needs a declaration before the call. It contains no branch, so it should cost a software rasteriser nothing extra once inlined. A useful check would compile the per-pixel variants with and without shadowed lights and compare a rendered frame with the present one.

@@ -226,6 +226,13 @@
   return c / (s - s * c + c);
 }
 
+// Adds one light to both sums: c is its colour as the surface receives it, l and v are the unit
+// vectors towards the light and the camera, s is the shininess.
+void AddLight(vec3 c, vec3 l, vec3 n, vec3 v, float s, inout vec3 diffuse, inout vec3 highlight) {
+  diffuse += c;
+  highlight += c * Highlight(max(dot(n, normalize(l + v)), 0.0), s);
+}
+
 vec3 Lighting(vec3 p, vec3 n, vec3 albedo, float rough) {
   vec3 v = normalize(uCameraPos - p);
   float shininess = mix(96.0, 6.0, rough);
@@ -238,22 +245,19 @@
     main_light *= ShadowAt(uMainShadowMat, uMainShadowRect, p, n);
   }
 #endif
-  diffuse += main_light;
-  highlight += main_light * Highlight(max(dot(n, normalize(v - uMainDir)), 0.0), shininess);
+  AddLight(main_light, -uMainDir, n, v, shininess, diffuse, highlight);
   // A count fixed in the variant: the loop unrolls, and its lights' uniforms load directly.
 #if SHADOW_LIGHTS > 0
   for (int i = 0; i < SHADOW_LIGHTS; ++i) {
     vec3 l;
     vec3 c = LightTerm(i, p, n, l) * ShadowAt(uShadowMat[i], uShadowRect[i], p, n);
-    diffuse += c;
-    highlight += c * Highlight(max(dot(n, normalize(l + v)), 0.0), shininess);
+    AddLight(c, l, n, v, shininess, diffuse, highlight);
   }
 #endif
   for (int i = SHADOW_LIGHTS; i < uRichCount; ++i) {
     vec3 l;
     vec3 c = LightTerm(i, p, n, l);
-    diffuse += c;
-    highlight += c * Highlight(max(dot(n, normalize(l + v)), 0.0), shininess);
+    AddLight(c, l, n, v, shininess, diffuse, highlight);
   }
   for (int i = uRichCount; i < uLightCount; ++i) {
     vec3 l;
